The observed-load test says that its scenes make the parsers call every part of the observer, but nothing checks that claim. If a scene or a parser changed so that some observer call was no longer reached, the test would still pass while covering less than it says. Have the test fail when any one of the observer's calls goes unreached across the scenes, and let the failure show which call is missing. Also add scenes where text follows a finished light list and a finished camera block, since parsers leave such text unread.

The comment at the top of the file makes two claims. The first is that a load with an observer that overrides nothing loads exactly what the unobserved load does. The second is that the scenes make the parsers call every part of the observer. The second claim gives the first its value, because equality only means something for the observed paths that actually run. Yet the second claim is only prose. An observer whose calls are all no-ops leaves no trace of which calls it received, so a comparison of loads cannot tell a call that was harmless from a call that never came.

The gap matters because these scenes are small hand-written strings. If somebody tidied a row such as the one with stray tokens around GL_Shade, or if a parser stopped reporting some case, the observed and plain loads would probably still agree. The test would stay green while one of the observer's calls went unexercised.

I want an observer that notes the name of each call it gets and ignores the arguments. ParseObserver has nine virtual calls: BeginFile, PassedOver, Met, ValueFailed, Unfinished, Stopped, EntryRead, SectionRepeated and BetweenBodies. CallRecorder overrides all nine, and each override inserts its own name into a std::set of strings. Marking them override also means that a changed signature in the base class breaks the build instead of silently leaving a call unrecorded.

I considered nine counters with one expectation each, but how often a call comes is not the point here, and a count would tie the test to parser details. With a set, a single EXPECT_EQ against the nine names covers everything, and googletest prints both sets when they differ. If every call but Stopped arrived, the recorded set would hold eight names against nine expected, and the missing name could be read straight from the failure message.

I also considered stating for each row which calls it must produce. That would be stricter, but it would pin down how each parser reports each malformed input, and the interface does not promise that in such detail. The comment only claims coverage by the scenes taken together, so one recorder lives across the whole loop and the set is compared once at the end. The limit of this choice is that a row can lose its own purpose unnoticed if another row still reaches the same call.

Stopped deserves more care. Its documentation says that nothing after a given offset is read, and the neighbouring light and camera rows are about values that fail or blocks that never close. I therefore add one row where the word after follows the ">" of a complete light list, and one where it follows the ")" of a complete camera block with view-angle 45. In both files text really is left over once the parser is done. The parsers probably report Stopped for ordinary files too, but these two rows make the case explicit. Being in kRows, they also go through the existing comparison of observed and plain loads.

The coverage check gets its own test, so a failure says plainly whether the loads differ or the scenes fall short. It writes each row's scene into a fresh TempDir just as a load needs it, loads it with the recorder, and expects Load to return 0. Load documents that nothing inside a data file makes it fail, so a non-zero result would mean that a file was not read or that memory ran out, and then the recorded set could not be trusted. SCOPED_TRACE names the row in that case.

The file needs a few standard headers for this: set for the recorded names, and span, string_view and cstdint for the override signatures. The opening comment should also say that a recording observer now holds the scenes to their claim. If ParseObserver ever gains a tenth call, both CallRecorder and the expected set will need it by hand, because a new virtual with an empty default does not announce itself to this test.

@@ -1,11 +1,16 @@
 // A load given an observer that overrides nothing (every call a no-op) loads exactly what the
 // unobserved load does, on scenes that make the parsers call every part of the observer: the
 // observed parse takes its own paths through every parser, and they must not differ in effect.
+// A recording observer checks that the scenes, taken together, do reach every call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sceneio/dump.h"
@@ -30,6 +35,8 @@
     {"a light list never closed", "s.lgt", "<\n(name \"a\" brightness 2 )\n(name \"b\""},
     {"a camera block never closed", "s.cam", "camera \"c\" )\n(\n view-angle 45 hither"},
     {"a camera value that does not read", "s.cam", "camera \"c\" )\n(\n view-angle x\n)\n"},
+    {"text after the light list", "s.lgt", "<\n(name \"a\" brightness 2 )\n>\nafter\n"},
+    {"text after the camera block", "s.cam", "camera \"c\" )\n(\n view-angle 45\n)\nafter\n"},
     {"material keywords around stray tokens", "s.gmf",
      "material \"m\" (\n stray GL_Shade OPACITY 0.5 stray )\nmaterial \"n\" ( GL_Shade"},
     {"a repeated section, a token between bodies and a failed entry", "s.gof",
@@ -40,6 +47,30 @@
      "body \"a\" (\n vertices[] < v 1 2 3, 0 0 1 >\n faces[] < tri ( 0, x, 0) >\n"
      " face-parts[] < 1 \"p\" - \"q\" 1 : y, >) end\n)\n"},
     {"an object file that ends inside a list", "s.gof", "body \"a\" ( vertices[] < v 1 2"},
+};
+
+// Notes the name of each call it gets, whatever the call says.
+class CallRecorder : public ParseObserver {
+ public:
+  void BeginFile(const FileBuffer&, std::string_view) override { calls.insert("BeginFile"); }
+  void PassedOver(std::string_view, std::span<const std::string_view>) override {
+    calls.insert("PassedOver");
+  }
+  void Met(std::string_view) override { calls.insert("Met"); }
+  void ValueFailed(std::string_view, std::string_view, int32_t) override {
+    calls.insert("ValueFailed");
+  }
+  void Unfinished(std::string_view, std::string_view, std::string_view, int32_t) override {
+    calls.insert("Unfinished");
+  }
+  void Stopped(int32_t, std::string_view) override { calls.insert("Stopped"); }
+  void EntryRead(std::string_view, int32_t, int, int32_t, int32_t) override {
+    calls.insert("EntryRead");
+  }
+  void SectionRepeated(std::string_view) override { calls.insert("SectionRepeated"); }
+  void BetweenBodies(std::string_view) override { calls.insert("BetweenBodies"); }
+
+  std::set<std::string> calls;
 };
 
 std::string Dump(const char* group, ParseObserver* observer) {
@@ -68,5 +99,21 @@
   }
 }
 
+TEST(ObservedLoad, TheScenesReachEveryCallOfTheObserver) {
+  CallRecorder recorder;  // one for all the scenes: together they must reach every call
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    testing::WriteSampleCopy(dir);
+    if (row.file != nullptr) dir.Write(std::string("dork/") + row.file, row.bytes);
+    Scene scene;
+    EXPECT_EQ(scene.Load(dir.GroupPath().c_str(), &recorder), 0);
+  }
+  const std::set<std::string> every = {
+      "BeginFile", "PassedOver", "Met",             "ValueFailed",  "Unfinished",
+      "Stopped",   "EntryRead",  "SectionRepeated", "BetweenBodies"};
+  EXPECT_EQ(recorder.calls, every);
+}
+
 }  // namespace
 }  // namespace sceneio
